When syncnode_sql_bench stops, its message often hides the cause. A refused page gives neither the page nor the engine's reason, a page mismatch gives only row counts, and a failed SQLite step does not name its statement. Some mistakes do not stop the run at all: `--payments=10k` quietly runs 10 payments, and a SQLite database that stays out of WAL mode is still measured as if it were in it. Make these failures say what failed and why, and refuse malformed counts, unknown `--engines` values and a missing WAL mode, so that no misleading comparison is printed.

The benchmark is only useful if its numbers compare what they claim to compare, and if a stopped run tells the person at the terminal what to look at. Both fail in a few places today. I sort them into two groups: failures that are detected but lose their cause, and failures that are not detected at all.

The refused page is the clearest case in the first group. `Ours::Page` returns false as soon as `SelectFromPaymentTable` gives back an error, and the error object is dropped there. The caller can only say that a page was refused. The service has distinct reasons for refusing: it is closed, or its database could not be reopened after a failed commit. Those call for different reactions, so the text has to survive. `Peer::Page` has the same gap, because it reduces the result code of the last step to a bool and never reads SQLite's message.

There are several ways to carry the reason out. `Page` could return a status type, or take one more output parameter, but either choice changes both overrides and both measured calls. I prefer to leave `Page` as it is and let `Engine` keep the text in `why_`, read through `Why()`. The comment on `Engine` says there is one object per thread, so a member that describes the last refusal needs no lock. It is written only on the failure path, so a successful page does no extra work between the two clock readings beyond one comparison of `rc` in the SQLite engine.

In `Peer::Page` I record the reason before `sqlite3_reset`. The reset probably leaves the connection's message in place after a failed step, but reading it first means I do not depend on that. For the same reason `Why()` returns a stored copy and does not ask the connection later, when another call might have replaced the message.

The reason also needs the page it belongs to. The pages are picked at random, so "a page was refused" gives nobody a query to repeat. A small `describe` turns a `PageAsk` into the account's address, the direction and the offset, which together with the fixed page size identify the select. The page phase, the page phase under load and the mismatch message all use it, so the wording stays the same.

The mismatch message deserves more than the context. At present it prints the page's index and the two row counts. When the counts are equal, which is the likely case for an ordering bug, the message says almost nothing. Suppose page 3 has hashes A, B, C from the first engine and A, C from the second. Today the text is "page 3 differs between the engines (3 and 2 rows)". With `firstDifference` it goes on with "first at row 2: B against C", after naming the account, direction and offset.

I compute that position with `std::mismatch` in its four-iterator form, because the two pages may have different lengths and the three-iterator form would read past a shorter second page. If one page is a prefix of the other, the mismatch lies just past the end of the shorter one, and the helper prints "no row" for that side. Rows are counted from 1 in the text. The function is called only when the vectors are unequal, so there is always a difference to report.

On the SQLite side, `check` already includes the statement text when a prepare fails, but `step` prints only the error message. An insert runs a begin, six ensure statements, a commit and then the insert's own transaction, so "sqlite step: disk I/O error" leaves open which of them failed. `sqlite3_sql` returns the text a statement was prepared from, so `step` can name it without any bookkeeping. I also add the extended error code through a shared `reason()`, because one message such as the I/O one covers several codes. The message for a failed open gains the path, and our own insert failure gains the payment's hash and the table's address.

The journal mode belongs to the second group. The constructor runs `PRAGMA journal_mode=WAL` through `exec`, which checks the return code and ignores the row that comes back. SQLite does not treat an unavailable WAL mode as an error: it answers with the mode it kept. On a filesystem where WAL cannot work, the run would go on in a rollback journal and print ratios against a different configuration. That is worse than a crash, because nothing in the output gives it away.

So `useWAL` prepares the pragma, steps it to the end while keeping the mode in the answer, and stops unless that mode is "wal". I step to `SQLITE_DONE` and do not stop at the first row, which matches what `sqlite3_exec` does, so the pragma completes in the same way. A connection opened later on a database already in WAL mode also gets "wal" back, so the load phase's connections should pass the check too. The `synchronous` pragma keeps going through `exec`.

The flags have the same kind of silent failure. `std::atoi` stops at the first character that is not a digit, so `--payments=10k` gives 10, passes the test for a positive value and runs a benchmark a thousandth of the intended size. `--pages=1e4` becomes one page. A value too large for an int has no defined result with `atoi`. After the change `--payments=10k` stops with `--payments wants a whole number from 1 to 2147483647, not "10k"`.

`countFlag` does this with `std::strtoll`. It requires at least one digit and nothing after the number, and it checks the range before narrowing to int. On overflow `strtoll` returns its largest or smallest value, and both lie outside the accepted range, so `errno` is not needed. Ordinary values such as `--rounds=1` give the same count as before. One helper for the three counts also keeps their messages from drifting apart.

An unknown `--engines` value is passed on to Google Benchmark today, which reports it as an unrecognised argument. That does end the run, but it suggests the flag does not exist. Matching the prefix here and naming the two accepted values is more direct. Everything that is not one of our four flags with an equals sign still goes to the library.

A test should pin down the refused inputs: `10k`, an empty value, `0`, a negative number and `99999999999` for a count, and a misspelt engine. A plain number and both engine names should still be accepted. For the page messages, the useful cases are equal lengths with two hashes swapped, and one page that is a prefix of the other. A normal run should print the same table as before, since the remaining changes only affect paths that end the run.

@@ -162,14 +162,36 @@
   return d;
 }
 
+// A page as the messages of a stopped run name it: enough to ask for it again by hand.
+std::string describe(const PageAsk& ask) {
+  return fmt::format("account {}, direction {}, offset {}", data().addresses[ask.account],
+                     ask.in ? "in" : "out", ask.offset);
+}
+
+// Where two unequal pages part: the first row (counted from 1) whose hashes differ, and both.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto row = static_cast<size_t>(parted.first - a.begin());
+  auto at = [row](const std::vector<std::string>& v) {
+    return row < v.size() ? v[row] : std::string("no row");
+  };
+  return fmt::format("first at row {}: {} against {}", row + 1, at(a), at(b));
+}
+
 // What the page phases need of an engine; one object per thread.
 class Engine {
  public:
   virtual ~Engine() = default;
   // Both rows of a payment.
   virtual void Insert(const Payment& p) = 0;
-  // The hashes of one page, newest first; false when the engine refused the select.
+  // The hashes of one page, newest first; false when the engine refused the select, and Why()
+  // then tells its reason.
   virtual bool Page(const PageAsk& ask, std::vector<std::string>* hashes) = 0;
+  // The engine's own words for the last page it refused.
+  const std::string& Why() const { return why_; }
+
+ protected:
+  std::string why_;
 };
 
 class Ours final : public Engine {
@@ -180,13 +202,19 @@
     for (int owner : {p.from, p.to}) {
       auto st = svc_->InsertToPaymentTable(a[owner], a[p.from], a[p.to], "Payment", p.hash,
                                            p.amount, p.date);
-      if (!st) die("insert: " + st.error().Message());
+      if (!st) {
+        die(fmt::format("insert of payment {} into table {}: {}", p.hash, a[owner],
+                        st.error().Message()));
+      }
     }
   }
   bool Page(const PageAsk& ask, std::vector<std::string>* hashes) override {
     auto rows = svc_->SelectFromPaymentTable(data().addresses[ask.account], kPageRows, ask.offset,
                                              true, ask.in ? "in" : "out");
-    if (!rows) return false;
+    if (!rows) {
+      why_ = rows.error().Message();
+      return false;
+    }
     hashes->clear();
     for (const auto& r : *rows) hashes->push_back(r.at(3).AsString());
     return true;
@@ -200,9 +228,9 @@
 class Peer final : public Engine {
  public:
   explicit Peer(const fs::path& path) {
-    check(sqlite3_open(path.c_str(), &db_), "open");
+    check(sqlite3_open(path.c_str(), &db_), "open " + path.string());
     check(sqlite3_busy_timeout(db_, 60'000), "busy timeout");
-    exec("PRAGMA journal_mode=WAL");
+    useWAL();
     exec("PRAGMA synchronous=FULL");
     begin_ = prepare("BEGIN");
     commit_ = prepare("COMMIT");
@@ -276,6 +304,7 @@
       benchmark::DoNotOptimize(sqlite3_column_int64(st, 5));
       hashes->push_back(std::move(hash));
     }
+    if (rc != SQLITE_DONE) why_ = reason();  // before the reset, which is a call of its own
     sqlite3_reset(st);
     return rc == SQLITE_DONE;
   }
@@ -294,8 +323,26 @@
                                       static_cast<size_t>(sqlite3_column_bytes(st, i)))
                         : std::string();
   }
+  // Why the connection's last call failed. One message can stand for several extended codes
+  // (a failed read, write or sync are all "disk I/O error"), so the code goes with it.
+  std::string reason() const {
+    return fmt::format("{} (code {})", sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+  }
   void check(int rc, const std::string& what) {
-    if (rc != SQLITE_OK) die(fmt::format("sqlite {}: {}", what, sqlite3_errmsg(db_)));
+    if (rc != SQLITE_OK) die(fmt::format("sqlite {}: {}", what, reason()));
+  }
+  // A database that cannot go to WAL mode reports no error: it answers with the mode it kept,
+  // and the run would compare against another SQLite than the one it names.
+  void useWAL() {
+    sqlite3_stmt* st = prepare("PRAGMA journal_mode=WAL");
+    std::string mode;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) mode = column(st, 0);
+    if (rc != SQLITE_DONE) die(fmt::format("sqlite step {}: {}", sqlite3_sql(st), reason()));
+    sqlite3_finalize(st);
+    if (mode != "wal") {
+      die(fmt::format("sqlite kept journal mode \"{}\" where the benchmark needs \"wal\"", mode));
+    }
   }
   void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
   sqlite3_stmt* prepare(const std::string& sql) {
@@ -312,7 +359,7 @@
   inline static const std::string kPaymentType = "Payment";
   void step(sqlite3_stmt* st) {
     int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE) die(fmt::format("sqlite step: {}", sqlite3_errmsg(db_)));
+    if (rc != SQLITE_DONE) die(fmt::format("sqlite step {}: {}", sqlite3_sql(st), reason()));
     sqlite3_reset(st);
   }
 
@@ -472,13 +519,17 @@
       auto t0 = Clock::now();
       bool ok = s.main->Page(data().pages[i], &hashes);
       auto took = Clock::now() - t0;
-      if (!ok) die(engine + ": a page was refused");
+      if (!ok) {
+        die(fmt::format("{}: page {} ({}) was refused: {}", engine, i, describe(data().pages[i]),
+                        s.main->Why()));
+      }
       lat.push_back(micros(took));
       if (first) {
         seen.push_back(hashes);
       } else if (seen[i] != hashes) {
-        die(fmt::format("page {} differs between the engines ({} and {} rows)", i, seen[i].size(),
-                        hashes.size()));
+        die(fmt::format("page {} ({}) differs between the engines ({} and {} rows), {}", i,
+                        describe(data().pages[i]), seen[i].size(), hashes.size(),
+                        firstDifference(seen[i], hashes)));
       }
     }
     double total = 0;
@@ -528,7 +579,10 @@
       auto t0 = Clock::now();
       bool ok = s.main->Page(ask, &hashes);
       auto took = Clock::now() - t0;
-      if (!ok) die(engine + ": a page was refused while others inserted");
+      if (!ok) {
+        die(fmt::format("{}: a page ({}) was refused while others inserted: {}", engine,
+                        describe(ask), s.main->Why()));
+      }
       lat.push_back(micros(took));
     }
     stop = true;
@@ -612,6 +666,22 @@
   fmt::print("(latency ratios above 1 mean ours is slower; rate ratios above 1 mean faster)\n");
 }
 
+// Whether arg is "<name>=N"; N then goes to *out. The whole text after the sign must be the
+// number: "10k" read as 10 would quietly run another benchmark than the one asked for.
+bool countFlag(const char* arg, const char* name, int* out) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
+  const char* text = arg + n + 1;
+  char* end = nullptr;
+  // A number too large even for strtoll comes back as its limit, which the range refuses.
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v <= 0 || v > INT32_MAX) {
+    die(fmt::format("{} wants a whole number from 1 to {}, not \"{}\"", name, INT32_MAX, text));
+  }
+  *out = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -619,18 +689,16 @@
   // Benchmark.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--payments=", 11) == 0) {
-      gPayments = std::atoi(argv[i] + 11);
-      if (gPayments <= 0) die("--payments wants a positive number");
-    } else if (std::strcmp(argv[i], "--engines=ours") == 0 ||
-               std::strcmp(argv[i], "--engines=sqlite") == 0) {
-      gEngines = {argv[i] + 10};
-    } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-      gRounds = std::atoi(argv[i] + 9);
-      if (gRounds <= 0) die("--rounds wants a positive number");
-    } else if (std::strncmp(argv[i], "--pages=", 8) == 0) {
-      gPages = std::atoi(argv[i] + 8);
-      if (gPages <= 0) die("--pages wants a positive number");
+    if (countFlag(argv[i], "--payments", &gPayments) || countFlag(argv[i], "--rounds", &gRounds) ||
+        countFlag(argv[i], "--pages", &gPages)) {
+      continue;
+    }
+    if (std::strncmp(argv[i], "--engines=", 10) == 0) {
+      const std::string engine = argv[i] + 10;
+      if (engine != "ours" && engine != "sqlite") {
+        die(fmt::format("--engines wants ours or sqlite, not \"{}\"", engine));
+      }
+      gEngines = {engine};
     } else {
       args.push_back(argv[i]);
     }
